The GUI shell test repeats the same facts about the six programs in several places. The position field names are written out for the open-and-return test and again for the test that a typed number survives the info and error windows. The form names are also derived a second time from an index. The re-activation steps and the casts that reach the menu's line edits are repeated as well.

State these facts and steps once, so that changing a program's form means correcting one place. Keep all existing test row names, expected values and checks.

The rows for the open-and-return test list a number, form name, caption and position field for each program. The rows for the typed-number test list the number and position field again, together with the info button. So "Edit13" for program 1 or "Edit17" for program 3 stands in both data functions. The check that forms are built lazily writes "Edit17" a third time, and it also derives the form names with `QStringLiteral("TForm%1").arg(23 + i)`. If the position field of program 3 were renamed, three places would need the same correction.

The cause is that each data function was written as a self-contained block of literals. That suits a table used by one test, but here the rows describe the same six programs from slightly different angles. I want one table, `kExpectedPrograms`, with one entry per program: number, form, caption, position field, info button and the name of the page that the button shows. Each data function then takes the fields that its columns need.

The obvious alternative is to read these names from `vb::programList()`, which already carries a form name for each program. I reject that for the expected values. The form names in the tests would then come from the same list that the program uses to describe its forms, so a wrong name there could pass unnoticed. A hand-written table in the test stays an independent statement of what the user should meet. The comment on the struct says so, because otherwise someone is likely to "simplify" it away later.

Another option is to reduce the data functions to a single program-number column and look everything else up inside the tests. That would touch the bodies of both tests and would make the column values less useful in a failure report. Keeping the columns as they are leaves the consumers of the rows alone, and only the way the rows are filled changes. I prefer that smaller step.

The row names need care, because they can be used on the command line to select a single case. For the first data function the tag equals the caption, so `QTest::newRow(p.caption)` gives it directly. For the second, the tag contains a description of the page, which is a wind page for programs 1, 3, 4 and 5, a barrier-load page for program 2 and a deflection page for program 6. I keep that wording in the `infoPage` member and build the tag with `QTest::addRow`, which takes a printf-style format.

Program 4 is a good example because it is the exception. Today its first row is "Programm 4" with 4, "TForm26", "Programm 4" and "Edit13", and its second row is "Programm 4 keeps it over its wind page" with 4, "Edit13" and "SpeedButton2". With the table, the entry for number 4 holds those same strings. The first loop streams number, form, caption and position field, while the second formats "%s keeps it over its %s" from the caption and "wind page". Both rows come out with the same tag and the same values.

The column types also have to keep matching. The columns are declared as `QString`, and the present rows stream string literals into them. The table stores `const char *`, and Qt Test has an overload for that type which stores a `QString`, so the fetched type stays correct. Storing `QString` objects in the table would need construction at static initialisation for no gain, whereas plain pointers let the table be `constexpr`.

For program 3, the lazy-building check currently computes "TForm25" from index 2, as 23 plus 2. In the new form the loop runs over the expected entries, finds the form at `expected.number - 1` and compares its object name with the "TForm25" written in the table. The result is the same, and the arithmetic with the base 23 disappears. The opening of program 3 also takes its number and its field name from the entry at index 2.

Looping over the expected table creates one new edge case. If the registry held fewer forms than the table, the index would run past the end, and if it held more, the extra forms would go unchecked. So I add a comparison of `programs.size()` with the table's size before the loop, next to the existing comparison with `vb::programList().size()`, which stays. The registry keeps one form for each of the six programs, so the added comparison should hold. It also pins down that a seventh program needs an entry in the table, which is what I would want to be told.

The typed-number test also repeats a sequence of steps. After the info window closes, and again after the error window closes, it sets the form active, processes pending events and reads the position field. The explanation for the order stands only at the first occurrence. A small function, `textOnceActive`, can hold the two calls, the read and the explanation. The order matters: if the text were read before the events ran, a handler that overwrites the field on re-activation could escape the test. With "Pos. 12b" typed, both reads should still give "Pos. 12b".

I deliberately keep the opening and closing of the two windows out of that function. The info window is opened by a click on the form's button, whereas the error window is run directly with `exec()` and accepted once it shows. Merging those would need parameters for the differences and would hide what each half of the test does. Only the steps after each window are identical, so only those are shared.

The menu's fields are reached through `qobject_cast<QLineEdit *>(child(...))` in the date-and-time test and in the header test. The fixture already offers `GuiFixture::field`, which takes a form and a name and returns a `QLineEdit *`, so no new helper is needed. The present code uses the cast result without a null check, so a missing field is already a hard failure there. How `field` itself reacts to an unknown name still has to be checked, but these are ordinary fields of the menu and should be found.

With that call in place, the anonymous struct and the loop in the header test no longer pay for themselves. They exist mainly so that the long cast is written once. Four direct `setText` calls are easier to read, and they set the same four values: "Projekt Nord" in "Edit1", "12" in "Edit2", "Firma A" in "Edit3" and "Ersteller B" in "Edit6". They still run before the program is opened, which matters because the snapshot is taken on opening.

No new test is needed beyond the size comparison, since the existing cases are what guards this change. After it, I would list the data tags of both data-driven tests and confirm that there are six in each, worded as now. I would also run the whole class once, because a slip in the table would now show up in more than one test at the same time. That is the intended effect of stating each fact once.

@@ -26,8 +26,43 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
+// What the user meets of one program. The table below is written out here and not taken from
+// vb::programList(), so that the tests compare the program with a statement of their own.
+struct ExpectedProgram {
+    int number;
+    const char *form;          // object name of the program form
+    const char *caption;       // its window title
+    const char *positionField; // object name of its position number field
+    const char *infoButton;    // object name of the button that opens its info window
+    const char *infoPage;      // the page that button shows, for the names of the test rows
+};
+
+// The programs in the order of their numbers. Each has its own form object name, TForm23 to
+// TForm28, and its own field for the position number, such as Edit17 on program 3 and Edit11 on
+// program 6. Program 4 opens its wind page through SpeedButton2; the others use SpeedButton1.
+constexpr ExpectedProgram kExpectedPrograms[] = {
+    {1, "TForm23", "Programm 1", "Edit13", "SpeedButton1", "wind page"},
+    {2, "TForm24", "Programm 2", "Edit13", "SpeedButton1", "barrier-load page"},
+    {3, "TForm25", "Programm 3", "Edit17", "SpeedButton1", "wind page"},
+    {4, "TForm26", "Programm 4", "Edit13", "SpeedButton2", "wind page"},
+    {5, "TForm27", "Programm 5", "Edit15", "SpeedButton1", "wind page"},
+    {6, "TForm28", "Programm 6", "Edit11", "SpeedButton1", "deflection page"},
+};
+
+// Makes the form active again after a window above it has closed, and returns the text its field
+// shows then. Pending events run before the field is read, so any handling that runs on
+// reactivation has already happened.
+QString textOnceActive(QWidget *form, const QLineEdit *field)
+{
+    QApplication::setActiveWindow(form);
+    QCoreApplication::processEvents();
+    return field->text();
+}
+
 // Looks a widget up by object name among all descendants of the form. findChild returns null when
 // there is no such widget, which menuLayout checks with QVERIFY before using the result.
 QWidget *child(QWidget *form, const char *name)
@@ -176,8 +211,8 @@
     GuiFixture app;
     // Edit4 and Edit5 are the menu's date and time fields. Here they are overwritten by hand so
     // that a refresh can be seen.
-    auto *date = qobject_cast<QLineEdit *>(child(app.menu(), "Edit4"));
-    auto *time = qobject_cast<QLineEdit *>(child(app.menu(), "Edit5"));
+    QLineEdit *date = GuiFixture::field(app.menu(), "Edit4");
+    QLineEdit *time = GuiFixture::field(app.menu(), "Edit5");
     date->setText(QStringLiteral("typed by hand"));
     time->setText(QStringLiteral("xx"));
     // Opening program 1 with an empty action and returning is enough to trigger the refresh.
@@ -194,14 +229,13 @@
 void TestShell::openingTakesTheHeaderSnapshot()
 {
     GuiFixture app;
-    const struct {
-        const char *field;
-        const char *text;
-    } header[] = {{"Edit1", "Projekt Nord"}, {"Edit2", "12"}, {"Edit3", "Firma A"}, {"Edit6", "Ersteller B"}};
     // Fills the menu's project, position, company and creator fields before the program is opened.
     // The snapshot is taken on opening, so these values must be in place first.
-    for (const auto &h : header)
-        qobject_cast<QLineEdit *>(child(app.menu(), h.field))->setText(QString::fromUtf8(h.text));
+    QWidget *menu = app.menu();
+    GuiFixture::field(menu, "Edit1")->setText(QStringLiteral("Projekt Nord"));
+    GuiFixture::field(menu, "Edit2")->setText(QStringLiteral("12"));
+    GuiFixture::field(menu, "Edit3")->setText(QStringLiteral("Firma A"));
+    GuiFixture::field(menu, "Edit6")->setText(QStringLiteral("Ersteller B"));
     app.withProgramOpen(1, [](QWidget *) {});
     // Only project, position and company are read back from vb::shell::header(); the creator field
     // is filled but not compared.
@@ -216,26 +250,8 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("positionField");
-    // Each program has its own form object name, TForm23 to TForm28, and its own field for the
-    // position number, such as Edit17 on program 3 and Edit11 on program 6.
-    QTest::newRow("Programm 1") << 1 << "TForm23"
-                                << "Programm 1"
-                                << "Edit13";
-    QTest::newRow("Programm 2") << 2 << "TForm24"
-                                << "Programm 2"
-                                << "Edit13";
-    QTest::newRow("Programm 3") << 3 << "TForm25"
-                                << "Programm 3"
-                                << "Edit17";
-    QTest::newRow("Programm 4") << 4 << "TForm26"
-                                << "Programm 4"
-                                << "Edit13";
-    QTest::newRow("Programm 5") << 5 << "TForm27"
-                                << "Programm 5"
-                                << "Edit15";
-    QTest::newRow("Programm 6") << 6 << "TForm28"
-                                << "Programm 6"
-                                << "Edit11";
+    for (const ExpectedProgram &p : kExpectedPrograms)
+        QTest::newRow(p.caption) << p.number << p.form << p.caption << p.positionField;
 }
 
 void TestShell::everyProgramOpensAndReturns()
@@ -281,16 +297,20 @@
     // One form per entry of programList, in the same order.
     const auto &programs = vb::shell::forms().programs;
     QCOMPARE(programs.size(), vb::programList().size());
-    for (qsizetype i = 0; i < programs.size(); ++i) {
-        QVERIFY(programs[i]);
-        // Names follow the index, for example index 2 gives TForm25, the form of program 3 in
-        // everyProgramOpensAndReturns_data.
-        QCOMPARE(programs[i]->objectName(), QStringLiteral("TForm%1").arg(23 + i));
+    // The table must cover every form, since the loop below goes by its entries.
+    QCOMPARE(programs.size(), qsizetype(std::size(kExpectedPrograms)));
+    for (const ExpectedProgram &expected : kExpectedPrograms) {
+        // Program numbers start at 1, the registry's indexes at 0.
+        const auto &form = programs[expected.number - 1];
+        QVERIFY(form);
+        QCOMPARE(form->objectName(), QString::fromLatin1(expected.form));
         // Before any opening, none of the forms has built its controls.
-        QVERIFY(!programs[i]->isBuilt());
+        QVERIFY(!form->isBuilt());
     }
-    app.withProgramOpen(
-        3, [](QWidget *form) { QVERIFY(form->findChild<QLineEdit *>(QStringLiteral("Edit17"))); });
+    const ExpectedProgram &third = kExpectedPrograms[2];
+    app.withProgramOpen(third.number, [&](QWidget *form) {
+        QVERIFY(form->findChild<QLineEdit *>(QString::fromLatin1(third.positionField)));
+    });
     // Only the opened form, programs[2] for program 3, is built. programs[1] stays unbuilt, so
     // building is per form.
     QVERIFY(programs[2]->isBuilt());
@@ -302,19 +322,9 @@
     QTest::addColumn<int>("program");
     QTest::addColumn<QString>("positionField");
     QTest::addColumn<QString>("infoButton");
-    QTest::newRow("Programm 1 keeps it over its wind page") << 1 << "Edit13"
-                                                            << "SpeedButton1";
-    QTest::newRow("Programm 2 keeps it over its barrier-load page") << 2 << "Edit13"
-                                                                    << "SpeedButton1";
-    QTest::newRow("Programm 3 keeps it over its wind page") << 3 << "Edit17"
-                                                            << "SpeedButton1";
-    // Program 4 opens its wind page through SpeedButton2; the other programs use SpeedButton1.
-    QTest::newRow("Programm 4 keeps it over its wind page") << 4 << "Edit13"
-                                                            << "SpeedButton2";
-    QTest::newRow("Programm 5 keeps it over its wind page") << 5 << "Edit15"
-                                                            << "SpeedButton1";
-    QTest::newRow("Programm 6 keeps it over its deflection page") << 6 << "Edit11"
-                                                                  << "SpeedButton1";
+    for (const ExpectedProgram &p : kExpectedPrograms)
+        QTest::addRow("%s keeps it over its %s", p.caption, p.infoPage)
+            << p.number << p.positionField << p.infoButton;
 }
 
 void TestShell::typedPositionNumberSurvivesTheWindowsAbove()
@@ -341,20 +351,14 @@
         auto *button = form->findChild<QAbstractButton *>(infoButton);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        // Makes the form active again and lets pending events run before reading the field. Any
-        // handling that runs on reactivation has then already happened.
-        QApplication::setActiveWindow(form);
-        QCoreApplication::processEvents();
-        afterInfo = position->text();
+        afterInfo = textOnceActive(form, position);
 
         // The error window, opened as any program opens it.
         vb::TForm31 *error = vb::shell::forms().error;
         // The error window is accepted as soon as it shows, so exec() returns.
         whenShown(error, [error] { error->accept(); });
         error->exec();
-        QApplication::setActiveWindow(form);
-        QCoreApplication::processEvents();
-        afterError = position->text();
+        afterError = textOnceActive(form, position);
     });
     QCOMPARE(afterInfo, QStringLiteral("Pos. 12b"));
     QCOMPARE(afterError, QStringLiteral("Pos. 12b"));
